In the year-by-year results grid, an age can carry a "#" for a reduced fee and an amount a "*" for a projected figure, but the model offers no explanation of either mark. Hovering over a marked cell should show a tooltip saying what its mark means.

The data method of SingleGridModel passes every role to SingleLookRole, which works only from a SingleCellLook. Display text, alignment, colours and font come from there, and its default case answers any other role with an invalid QVariant, so Qt::ToolTipRole gets nothing. The look holds the finished text with the mark already in it, but no record of what the mark stands for. A user who does not know the convention gets no help from the grid.

The meaning is still available in typed form. Each SingleYearCell in years_.lines has a kind and a marked flag, and the flag means a reduced fee on an age and a projected figure on an amount. I prefer reading those two fields to searching the shown text for "#" or "*", because the text is made for display and a search would tie the tooltip to its formatting. A small helper beside SingleLookRole can turn a cell into its hint, and data can answer Qt::ToolTipRole before it builds a look. Qt's item views ask the model for that role by default, and SingleGridDelegate overrides only paint, so the view should need no change.

Take an age of 35 with a reduced fee, displayed as "35#". Its tooltip role is invalid today and becomes "Reduced fee". A projected amount displayed as "1,234.50 *" likewise goes from an invalid answer to "Projected amount". An unmarked cell, or a cell of any other kind, still gives an invalid QVariant, so no empty tooltip appears.

The row needs care, because the lines hold figures only: model row 0 is lines[0], and HeadingRows() must not be added here as it is for CellLook. The values grid holds ready texts and has no marks to explain, so it keeps answering nothing, and a row past the last year line does the same. A test should pin both hints, an unmarked cell, a values cell, and a marked cell in a later row to catch an offset by one. The comment at the top of the file says the roles draw on CellLook, so it has to mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Keeps the contents of one grid, either year lines or ready texts as fixed by the kind given at
  * construction, and turns them into cell looks. CellText fetches and converts the text, CellLook
  * adds colours and alignment, and both the model roles and the two painting classes draw on
- * CellLook, so screen and roles agree. Functions of the model's own take grid rows with the
+ * CellLook, so screen and roles agree. The tooltip role reads the typed year lines instead, as a
+ * look does not say what a mark means. Functions of the model's own take grid rows with the
  * headings counted, while Qt's overrides take model rows, so each crossing between them has to add
  * or subtract HeadingRows(). Replacing or clearing the contents resets the model; SetCell
  * announces a single column.
@@ -153,10 +154,24 @@
     }
 }
 
+// What the mark of a year line's cell means: the "#" of an age, the "*" of an amount.
+QVariant SingleMarkHint(const SingleYearCell& cell) {
+    if (!cell.marked) return {};
+    if (cell.kind == SingleYearCell::Kind::Age) return QStringLiteral("Reduced fee");
+    if (cell.kind == SingleYearCell::Kind::Amount) return QStringLiteral("Projected amount");
+    return {};
+}
+
 }  // namespace
 
 QVariant SingleGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // The year lines hold no heading, so model row r is line r. Ready texts have no marks to explain.
+        const auto line = static_cast<size_t>(index.row());
+        if (kind_ != Kind::Results || line >= years_.lines.size()) return {};
+        return SingleMarkHint(years_.lines[line][static_cast<size_t>(index.column())]);
+    }
     return SingleLookRole(CellLook(index.row() + HeadingRows(), index.column()), role);
 }
 
